When a connection fails while ReadWholePacket is waiting for a packet or reading its remaining pieces, the failure text says little about what happened. It omits the error the connection recorded for a closed link, and it omits how much of a packet had arrived. A failing connection test should state both where they apply, so that its cause can be read from the output. The kinds of exception must not change.

ReadWholePacket has three relevant failure paths. If IsReady is false while it waits, it throws the fixed text "ReadWholePacket: the connection closed". If a later read returns fewer bytes than Framer.BytesWanted asked for, it throws "ReadWholePacket: the connection closed inside a packet". If AConnection.Read itself raises, the error passes through untouched and does not even say that a packet was being read. None of the three gives the bytes already held in Packet, and the two fixed texts leave out the recorded reason for the loss.

The connection already keeps that reason. LossError returns the error that ended the current or last link, and it is empty when the peer closed in order or nothing failed. I append it to the two "connection closed" texts, and only when it is non-empty, so an orderly close before a packet still reads exactly as it does today. I do not append it when Read raises, because the exception has its own text, which probably says the same thing, and the message would then repeat itself. The tests could print LossError themselves, but ReadWholePacket is called from many of them, often inside an EXPECT_EQ, and only the function knows Packet and Wanted.

Take a publish that starts with 30 05, where the link fails before the body arrives. Packet then holds 30 05 and Wanted is 5. If Read raises, the present code lets its bare text out; the new code gives "ReadWholePacket: ", that text, and then " after 30 05, 5 more wanted". If Run comes back empty instead, the present text ends at "inside a packet", while the new one continues with " after 30 05, 5 more wanted" and the loss error, if there is one. For a CONNACK cut off after 20 02, the ending is " after 20 02, 2 more wanted".

The exception kind needs care. EQVRError derives from std::runtime_error, so wrapping the read error in a plain std::runtime_error would satisfy the function's contract, but a test that catches EQVRError would stop matching. I therefore raise EQVRError again with the longer text, and catch only that kind, so anything else passes through unchanged. The short-read case stays a std::runtime_error. There is one limit to what the text can say: a read that fails drops the bytes it took itself, so the message reports the pieces completed before it, and Wanted is the size of the request that failed. The comment on the helper says so.

The successful path is the same: Run is appended to Packet and fed to the framer as before. A test could have a peer send 20 02 and then close, and check that the thrown text contains "after 20 02, 2 more wanted". A second could note a loss with NoteLossError, close the connection and check that the text ends with that note. Both should look for fragments, since the wording of the read error belongs to the connection.

@@ -26,6 +26,21 @@
 {
   const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - TClock::now()).count();
   return Left > 0 ? static_cast<int>(Left) : 0;
+}
+
+// The error that ended the link, to follow "the connection closed" in a message; empty when the
+// connection recorded none, as after a close in order.
+std::string LossText(const TQVRMQTTNetworkConnection& AConnection)
+{
+  const std::string Loss = AConnection.LossError();
+  return Loss.empty() ? "" : ": " + Loss;
+}
+
+// How far a packet had come when a read failed. Bytes that the failed read itself took are lost,
+// so APacket ends with the piece before it and AWanted is all that the read asked for.
+std::string ProgressText(const TQVRMQTTBytes& APacket, std::size_t AWanted)
+{
+  return " after " + HexOf(APacket) + ", " + std::to_string(AWanted) + " more wanted";
 }
 } // namespace
 
@@ -81,7 +96,7 @@
   while (!AConnection.HasData())
   {
     if (!AConnection.IsReady())
-      throw std::runtime_error("ReadWholePacket: the connection closed");
+      throw std::runtime_error("ReadWholePacket: the connection closed" + LossText(AConnection));
     if (TClock::now() >= Deadline)
       throw std::runtime_error("ReadWholePacket: nothing arrived within " + std::to_string(ATimeoutMs) + " ms");
     AConnection.WaitForData(RemainingMs(Deadline));
@@ -96,11 +111,20 @@
   {
     TQVRMQTTBytes Run;
     const std::size_t Wanted = Framer.BytesWanted();
-    AConnection.Read(Run, static_cast<int>(Wanted), false);
+    try
+    {
+      AConnection.Read(Run, static_cast<int>(Wanted), false);
+    }
+    catch (const EQVRError& Error)
+    {
+      // Raised again as the same kind, so that a test can still tell it from the errors below.
+      throw EQVRError("ReadWholePacket: " + std::string(Error.what()) + ProgressText(Packet, Wanted));
+    }
     // A read on a closed connection returns without error and leaves Run empty, so the size is
     // what reveals the close.
     if (Run.size() != Wanted)
-      throw std::runtime_error("ReadWholePacket: the connection closed inside a packet");
+      throw std::runtime_error("ReadWholePacket: the connection closed inside a packet" +
+                               ProgressText(Packet, Wanted) + LossText(AConnection));
     Packet.insert(Packet.end(), Run.begin(), Run.end());
     Outcome = Framer.Feed(Run, Used);
   }
